A schedule row tells the user why a session cannot start and offers a button to fix it, but the sentence and the button title are chosen in two unrelated places. Anyone who adds or rewords a failure has to find both and keep them matching. The status number handed to QML has a similar weakness: it is right only while two enums keep the same order, and a comment is all that guards this. Please make each failure's sentence and button title one decision, and make a mismatch between the existing statuses fail the build. Texts and results must stay as they are.

The row describes a start failure with two strings, and today each comes from its own switch over StartFailure. explanation() lists the five failures and returns a sentence for each, and fixButtonTitle() lists the same five again and returns a title. Nothing connects the two lists, although the user reads the sentence and the button as one message.

The Accessibility case shows the awkwardness best. In explanation() it holds a nested switch over the settings place, with a fallthrough to a general sentence after that inner switch. In fixButtonTitle() the same case asks SettingsPlaces::hasButton() and returns an empty title when there is no page to open. To know what a user sees on a desktop without such a page, I have to read both functions and combine the answers myself.

The second weak point has the same character. The comment above label() says that QML receives the kind as a plain number and reads it through the row's own Status enum, so both enums must keep the same order. If somebody swaps two members in one of them, everything still compiles, and a row would present a stopped slot as skipped, for example. A comment cannot prevent that, while the compiler can.

For the failures I want one function that returns both strings. A small file-local struct, FailureWording, holds the explanation and the button title, and failureWording() has one switch with one entry per failure. The entry for websiteBlockingSetup then reads as a pair: "Website blocking is not ready for this preset." together with "Fix website blocking". Whoever rewords one string has the other in front of them.

The existing functions explanation() and fixButtonTitle() have to stay with their present signatures. The code that words schedule refusals calls explanation() directly, and the tests call both functions, fixButtonTitle() also with only a failure. So each of them becomes an accessor that takes its half of the wording. Callers pass the same arguments and get the same strings as before.

I considered a static table indexed by the failure, in the way dayOptions() keeps its list. It does not fit here, because the Accessibility wording depends on the settings place that is passed in, so that entry would need a special case beside the table. Two of the strings also go through PlatformWording::adapt(), and a static table would fix their result at first use. A switch handles the constant and the computed entries alike.

The Accessibility sentence needs more than an expression, so it moves into a helper of its own, accessibilityExplanation(). The order of its decisions has to survive the move. A noPlaceHere place with a sentence returns that sentence, and one with an empty sentence breaks out to the general permission text. An alwaysGranted place returns the window manager sentence, and any other kind reaches the general text as well. The title stays a short conditional inside the failure's entry, next to the call of that helper.

Take websiteBlockingOff as a first example. At present explanation() returns the adapted form of "Website blocking is turned off on this Mac.", and a separate switch in fixButtonTitle() returns "Edit preset". With the new code failureWording() produces both strings in one entry, and the two accessors return exactly these values. noAppsOrSitesSelected shares the title "Edit preset" and keeps its own sentence, "Choose apps or websites to block first."

As a second example, take accessibilityPermission with a noPlaceHere place whose sentence is "Not possible on this desktop." Both the present and the new code return that sentence as the explanation. If the sentence is empty, both return "Kelvo needs Accessibility permission to keep you focused." The title depends on hasButton() before and after: the adapted "Open System Settings" if it answers true, and an empty string otherwise.

One difference lies in the work done rather than in the result. Asking for the explanation alone now also builds the title, which for an Accessibility failure means one call of hasButton() and, if it answers true, one of adapt(). Both are probably plain computations on their arguments, and the strings are short. I accept that cost and do not add a lazy variant, because it would split the pair again.

The row model repeats a pattern of its own. failureExplanation() and failureButtonTitle() each fetch the failure from runStatus() and fall back to an empty QString when there is none. A second helper, statusWording(), takes a status and the place and returns an empty FailureWording for a status without a failure. Both getters then only pick a member. The status is still worked out at each read, so nothing derived is stored.

For the enums I use one static_assert per status, comparing the integer value of each Kind with that of its counterpart in SchedulePresetRowModel::Status. Replacing the cast with a mapping function would be the alternative, but the conversion to a number is done in the class declaration, and I do not want to touch that. The asserts cover the six existing pairs. Somebody who appends a status should add a seventh, and the comment beside them says so.

The comments have to follow the code. The remark about the matching order belongs with the asserts, so the one above label() shrinks to a pointer to them. The overview at the top of the file gains a sentence saying that a failure's text and button title are decided together. The remark about an empty title meaning no button moves to the struct, since that is now where the convention is defined.

A test should pin the pairs: for each of the five failures, the explanation and the title with a default place, compared as whole strings. For Accessibility it should also cover a noPlaceHere place with and without a sentence, and an alwaysGranted place. The existing checks on both functions already go in this direction and must pass unchanged. The enum order needs no test at run time, because a swap of two statuses in only one enum stops the build.

@@ -4,7 +4,8 @@
  * inputs, clock and calendar. Status and failure texts are computed anew on each read, so nothing
  * derived can go stale between two setInputs() calls. Edits start from workingRule(), change the
  * fields concerned and go through save(), which keeps the refusal message and tells the view to
- * read again.
+ * read again. What a failure says and the title of the button that fixes it are decided together,
+ * in failureWording().
  */
 #include "schedule/screen/SchedulePresetRow.h"
 
@@ -17,8 +18,7 @@
 using Kind = KelvoScheduleRunStatus::Kind;
 using StartFailure = FocusSessionManager::StartFailure;
 
-// The row also passes the kind to QML as a plain number, read there through its own Status enum,
-// so both enums must keep the same order.
+// The number that goes to QML beside this label is checked against the row's Status enum below.
 QString KelvoScheduleRunStatus::label() const {
   switch (kind) {
     case Kind::needsAttention: return QStringLiteral("Needs attention");
@@ -30,6 +30,16 @@
   }
   return {};
 }
+
+// The row passes the kind to QML as a plain number, read there through the row's own Status enum,
+// so both enums must keep the same order. A new status needs its line here too.
+using RowStatus = SchedulePresetRowModel::Status;
+static_assert(int(Kind::needsAttention) == int(RowStatus::NeedsAttention));
+static_assert(int(Kind::inactive) == int(RowStatus::Inactive));
+static_assert(int(Kind::scheduled) == int(RowStatus::Scheduled));
+static_assert(int(Kind::running) == int(RowStatus::Running));
+static_assert(int(Kind::stopped) == int(RowStatus::Stopped));
+static_assert(int(Kind::skippedForManualSession) == int(RowStatus::SkippedForManualSession));
 
 namespace SchedulePresetRowRules {
 
@@ -100,41 +110,63 @@
   return ordered;
 }
 
+namespace {
+
+// What the row says about a failure, and the title of the button that fixes it. An empty title
+// stands for no button, where the desktop has no page to open.
+struct FailureWording {
+  QString explanation;
+  QString buttonTitle;
+};
+
+QString accessibilityExplanation(const SettingsPlaces::Meaning& place) {
+  switch (place.kind) {
+    case SettingsPlaces::Kind::noPlaceHere:
+      // A place without a sentence of its own falls back to the general permission text below, so
+      // the explanation is not left blank.
+      if (!place.sentence.isEmpty()) return place.sentence;
+      break;
+    case SettingsPlaces::Kind::alwaysGranted:
+      return QStringLiteral("The window manager refused to hide or switch apps when this session was due.");
+    default: break;
+  }
+  return QStringLiteral("Kelvo needs Accessibility permission to keep you focused.");
+}
+
+// Both texts of a failure stand in one entry, so that they are read and changed as a pair.
+FailureWording failureWording(StartFailure failure, const SettingsPlaces::Meaning& accessibilityPlace) {
+  switch (failure) {
+    case StartFailure::noAppsOrSitesSelected:
+      return {QStringLiteral("Choose apps or websites to block first."), QStringLiteral("Edit preset")};
+    case StartFailure::accessibilityPermission:
+      return {accessibilityExplanation(accessibilityPlace),
+              SettingsPlaces::hasButton(accessibilityPlace)
+                  ? PlatformWording::adapt(QStringLiteral("Open System Settings"))
+                  : QString()};
+    case StartFailure::websiteBlockingSetup:
+      return {QStringLiteral("Website blocking is not ready for this preset."), QStringLiteral("Fix website blocking")};
+    case StartFailure::websiteBlockingOff:
+      return {PlatformWording::adapt(QStringLiteral("Website blocking is turned off on this Mac.")),
+              QStringLiteral("Edit preset")};
+    case StartFailure::didNotStart:
+      return {QStringLiteral("This session didn't start."), QStringLiteral("Show preset")};
+  }
+  return {};
+}
+
+// The wording for a whole status; both texts are empty when it carries no failure.
+FailureWording statusWording(const KelvoScheduleRunStatus& status, const SettingsPlaces::Meaning& accessibilityPlace) {
+  return status.failure ? failureWording(*status.failure, accessibilityPlace) : FailureWording{};
+}
+
+}  // namespace
+
 QString explanation(StartFailure failure, const SettingsPlaces::Meaning& accessibilityPlace) {
-  switch (failure) {
-    case StartFailure::noAppsOrSitesSelected: return QStringLiteral("Choose apps or websites to block first.");
-    case StartFailure::accessibilityPermission:
-      switch (accessibilityPlace.kind) {
-        case SettingsPlaces::Kind::noPlaceHere:
-          // A place without a sentence of its own falls back to the general permission text below,
-          // so the explanation is not left blank.
-          if (!accessibilityPlace.sentence.isEmpty()) return accessibilityPlace.sentence;
-          break;
-        case SettingsPlaces::Kind::alwaysGranted:
-          return QStringLiteral("The window manager refused to hide or switch apps when this session was due.");
-        default: break;
-      }
-      return QStringLiteral("Kelvo needs Accessibility permission to keep you focused.");
-    case StartFailure::websiteBlockingSetup: return QStringLiteral("Website blocking is not ready for this preset.");
-    case StartFailure::websiteBlockingOff:
-      return PlatformWording::adapt(QStringLiteral("Website blocking is turned off on this Mac."));
-    case StartFailure::didNotStart: return QStringLiteral("This session didn't start.");
-  }
-  return {};
+  return failureWording(failure, accessibilityPlace).explanation;
 }
 
 QString fixButtonTitle(StartFailure failure, const SettingsPlaces::Meaning& accessibilityPlace) {
-  switch (failure) {
-    case StartFailure::noAppsOrSitesSelected: return QStringLiteral("Edit preset");
-    case StartFailure::accessibilityPermission:
-      // An empty title stands for no button, where the desktop has no page to open.
-      return SettingsPlaces::hasButton(accessibilityPlace) ? PlatformWording::adapt(QStringLiteral("Open System Settings"))
-                                                            : QString();
-    case StartFailure::websiteBlockingSetup: return QStringLiteral("Fix website blocking");
-    case StartFailure::websiteBlockingOff: return QStringLiteral("Edit preset");
-    case StartFailure::didNotStart: return QStringLiteral("Show preset");
-  }
-  return {};
+  return failureWording(failure, accessibilityPlace).buttonTitle;
 }
 
 // An empty optional is how save() recognises success, so each kind of refusal has to return a
@@ -205,13 +237,11 @@
 }
 
 QString SchedulePresetRowModel::failureExplanation() const {
-  const auto failure = runStatus().failure;
-  return failure ? explanation(*failure, inputs_.accessibilityPlace) : QString();
+  return statusWording(runStatus(), inputs_.accessibilityPlace).explanation;
 }
 
 QString SchedulePresetRowModel::failureButtonTitle() const {
-  const auto failure = runStatus().failure;
-  return failure ? fixButtonTitle(*failure, inputs_.accessibilityPlace) : QString();
+  return statusWording(runStatus(), inputs_.accessibilityPlace).buttonTitle;
 }
 
 void SchedulePresetRowModel::setActive(bool active) {
